A process can wait for the data store lock while somebody removes the lock file or puts another in its place. When the old holder lets go, the waiting process is told that it holds the lock, although its lock is on a file that the path no longer names. The next writer opens the new file, locks it at once, and two writers change the store together. A lock that is reported as held should be on the file that the path names when the lock is granted, and the configured wait should still bound the whole attempt.

The constructor opens the lock file once, passes the descriptor to lock_within, and treats a result of 0 as the lock being held. But flock belongs to the open file, not to its path. If the path stops naming that file between the open and the successful flock, the call still returns 0. Nothing here then compares the locked file with the one that other processes will open.

The window is wide because lock_within polls. WRITER_LOCK_WAIT is 30 seconds, and for that long a waiter can sit on a descriptor opened at the very start. The library documents that it never removes the lock file, but a cleanup script, a restored backup or an administrator can do so. A lock that silently stops excluding anybody is worse than one that fails, since its caller goes on to work as if it were alone.

Take an example. Process A holds the file with inode 100 and process B is polling it. Somebody deletes the file, and A finishes. Under the present lines B's next flock returns 0 and its state becomes held. Process C now arrives and gets a freshly created file, say inode 101. Its flock succeeds on the first try, so B and C both report an exclusive lock.

With the new lines B gets the same 0 from flock, but then calls lock_file_replaced. If the path is missing, lstat fails with ENOENT. If C has already created its file, inode 101 differs from inode 100. Either way the function returns true, so B closes its descriptor, pauses, and opens the path again. If C holds the lock on inode 101, B waits for it as for any other holder.

The check has to come after flock succeeds. Before that point it proves nothing, because the file could be replaced while the process is still waiting. Comparing st_dev and st_ino is reliable here, because the open descriptor keeps the old inode allocated, so its number cannot pass to the new file. I use lstat and not stat so that a symbolic link at the path counts as a different file, and is not followed to whatever it points at.

An lstat failure other than ENOENT says nothing about replacement, and neither does a failing fstat. In both cases lock_file_replaced returns false and the lock counts as held, which is what happens today. Treating such errors as a replacement would turn a lock that works now into a series of reopens, without evidence that anything is wrong with it.

I considered checking the path on each polling round, so that a waiter leaves a removed file at once. That would be a mistake: the old holder may still be writing, and waiting for its lock on the old file is the only thing that keeps the waiter behind it. So the waiter stays where it is until flock succeeds, and only then looks at the path. This does not help a holder whose file is removed after its lock was granted. A newcomer cannot see that lock, and no check at acquisition time can change that.

Reopening raises the question of the deadline. At present lock_within computes it from its wait argument, so calling it again with lock_wait would grant a full new wait for each replacement. With a wait of 200 milliseconds and a replacement noticed after 150, the second call could run for 200 more, and the caller would wait about 350. The deadline therefore has to outlive a single call to lock_within.

That is why the deadline and the retry interval move together into a small Backoff class, which the constructor creates once and lock_within takes by reference. Its arithmetic is that of the present loop: the pause starts at FIRST_RETRY, doubles up to LONGEST_RETRY, and is cut to the time that remains plus one millisecond. In the example above the second file gets roughly the remaining 50 milliseconds. The deadline now starts just before the first open instead of just after it, so the time spent opening counts as part of the wait.

The constructor also needs a way out if the file is replaced again and again. lock_within tries flock before it looks at the clock, so a loop that relied on it alone could go on past the deadline as long as each flock succeeded. After a replacement the constructor therefore calls wait_for_next itself, and a false result sets error to ETIMEDOUT. The code that follows probably handles this value like any other timeout, so the caller should see timed_out even though no other holder was in the way at that moment.

Descriptor handling needs some care. The stale descriptor is closed before the pause, so that other processes waiting on the old file can get its lock and discover the replacement themselves. I reset fd_ to -1 right after the close, because the destructor should not close that number a second time if the attempt ends in a timeout. A failing reopen takes the same branch as a failing first open: EROFS and ENOENT give unavailable, and anything else gives not_opened with the errno kept.

A test should take flock on the lock file through its own descriptor, start a WriterLock in a second thread, remove the file, and release the first lock. The WriterLock must then be held, and a non-blocking flock through a fresh open of the path must fail with EWOULDBLOCK. A second test should put a new, already locked file in place before the release and expect timed_out. The tests already shorten the wait to 200 milliseconds through set_writer_lock_wait_for_tests, so the second one stays quick and can also check that the total time is nearer one wait than two.

@@ -20,6 +20,8 @@
 
 namespace qelmtls {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 std::chrono::milliseconds lock_wait = WRITER_LOCK_WAIT;
 
@@ -52,6 +54,17 @@
     return -1;
 }
 
+// Whether the path no longer names the open file: somebody removed it, or put another in its
+// place, and whoever comes next locks a different file. The open descriptor keeps the inode
+// number from being used again. Any other failure to look proves nothing, and the lock counts.
+bool lock_file_replaced(int fd, const std::string& path) {
+    struct stat named {};
+    if (lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+    struct stat opened {};
+    if (fstat(fd, &opened) != 0) return false;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
 void pause_for(std::chrono::milliseconds pause) {
     struct timespec wait {};
     wait.tv_sec = static_cast<time_t>(pause.count() / 1000);
@@ -60,21 +73,36 @@
     }
 }
 
+// The pauses between tries, each twice the last up to LONGEST_RETRY, and the one deadline that
+// bounds them all, however many lock files are tried.
+class Backoff {
+public:
+    explicit Backoff(std::chrono::milliseconds wait) : deadline_(Clock::now() + wait) {}
+
+    // Pauses before the next try; false, without a pause, once the deadline has passed.
+    bool wait_for_next() {
+        const auto now = Clock::now();
+        if (now >= deadline_) return false;
+        pause_for(std::min(
+            retry_, std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now) +
+                        std::chrono::milliseconds(1)));
+        retry_ = std::min(retry_ * 2, LONGEST_RETRY);
+        return true;
+    }
+
+private:
+    Clock::time_point deadline_;
+    std::chrono::milliseconds retry_ = FIRST_RETRY;
+};
+
 // Polls rather than blocks: a blocking flock has no deadline, and a timer signal would reach the
-// caller's own handlers. 0 when locked, ETIMEDOUT past the wait, else flock's own errno.
-int lock_within(int fd, int operation, std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    std::chrono::milliseconds retry = FIRST_RETRY;
+// caller's own handlers. 0 when locked, ETIMEDOUT past the deadline, else flock's own errno.
+int lock_within(int fd, int operation, Backoff& backoff) {
     for (;;) {
         errno = 0;
         if (flock(fd, operation | LOCK_NB) == 0) return 0;
         if (errno != EWOULDBLOCK && errno != EINTR) return errno;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return ETIMEDOUT;
-        pause_for(std::min(
-            retry, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
-                       std::chrono::milliseconds(1)));
-        retry = std::min(retry * 2, LONGEST_RETRY);
+        if (!backoff.wait_for_next()) return ETIMEDOUT;
     }
 }
 
@@ -84,14 +112,26 @@
 
 WriterLock::WriterLock(Mode mode) {
     const std::string path = writer_lock_path();
-    errno = 0;
-    fd_ = open_lock_file(path);
-    if (fd_ < 0) {
-        error_ = errno;
-        state_ = error_ == EROFS || error_ == ENOENT ? State::unavailable : State::not_opened;
-        return;
+    Backoff backoff(lock_wait);
+    int error = 0;
+    for (;;) {
+        errno = 0;
+        fd_ = open_lock_file(path);
+        if (fd_ < 0) {
+            error_ = errno;
+            state_ = error_ == EROFS || error_ == ENOENT ? State::unavailable : State::not_opened;
+            return;
+        }
+        error = lock_within(fd_, mode == Mode::exclusive ? LOCK_EX : LOCK_SH, backoff);
+        if (error != 0 || !lock_file_replaced(fd_, path)) break;
+        // Locked, but not the file that others will open: start again with the one there now.
+        close(fd_);
+        fd_ = -1;
+        if (!backoff.wait_for_next()) {
+            error = ETIMEDOUT;
+            break;
+        }
     }
-    const int error = lock_within(fd_, mode == Mode::exclusive ? LOCK_EX : LOCK_SH, lock_wait);
     if (error == 0) {
         state_ = State::held;
         return;
